A text in a window description must fit on one source line. Long hints run far past the margin, and a text with line breaks has to be spelled with character codes, which is hard to read and easy to get wrong.

Wherever the description takes a text, allow pieces to be joined with a plus sign across lines. Also allow a block between triple quotes, or a longer odd run of quotes, that keeps its line breaks and drops the indentation of its closing quotes. Errors must still name the right line, and texts accepted today must read as before.

ParseText reads a text as a run of quoted pieces and character codes that touch each other. As soon as it meets anything but a quote or a number sign, it returns what it has. Inside a quoted piece, a line feed or the end of the input leads to "Unterminated text". So a text can only be as long as one source line, and a line break inside it has to be written as #10 between two quoted pieces.

Two different needs follow from that. One is a long sentence that contains no line break but should be wrapped in the source. The other is a text that really consists of several lines, where the source should look like the result. A plus sign serves the first and a block serves the second. Neither is a good substitute for the other, so I want both.

The main constraint is that descriptions accepted today must keep their meaning, so I look for spellings that fail now. An odd run of three or more quotes with only blanks after it on the line is one. The first quote opens the piece, the remaining quotes pair up as escaped quotes, and then the line feed or the end of the input raises the error. An even run such as '''' is a complete text today, and '''a' is a text that starts with a quote, so neither may open a block.

For a concrete case, take a value that opens with ''' on line 3, followed by a line with four spaces and One, a line with six spaces and Two, and a line with four spaces and '''. Under the present lines the first quote opens the text, the next two add one quote character, and the line feed gives "Unterminated text" on line 3. Under the new lines the block has two lines and an indentation of four spaces. The result is One, a line feed, two spaces and Two, and m_line stands at 6.

The second case is 'Hello, ' + 'world'. Today ParseText returns "Hello, " with m_position at the space, and the plus sign is left to whatever reads next, which probably refuses it because nothing there starts with a plus. With the change ParseText skips the space, sees the plus, skips space again and goes on with the next piece, so the result is "Hello, world". SkipSpace already counts lines and passes over comments, so the pieces may stand on separate lines with a comment between them.

The plus sign needs one guard. ParseResourceReference probably calls ParseText without first checking that a text is there, and today it gets an empty string back. If a plus were accepted before any piece, a resource name could start with one. I therefore remember where ParseText starts and return at once if nothing has been read, which leaves the empty result as it is. After a plus, anything but a quote or a number sign fails with "Text expected", so a forgotten second piece is not silently ignored.

A block closes at the first line whose first characters after spaces and tabs are a run of exactly as many quotes as opened it. Quotes inside a block are plain characters, and three quotes in the middle of a line do not close it. If a line of the text has to start with three quotes, the author opens and closes with five. I prefer this to an escape rule inside the block, because the point of a block is that its lines read as they stand.

The indentation to drop is whatever precedes the closing quotes, compared character by character. This keeps relative indentation, as the two spaces before Two show, and it avoids guessing how wide a tab is. A line that does not begin with that indentation is an error, since dropping fewer characters would produce a text the author did not intend. The exception is a line holding only spaces and tabs, which becomes an empty line, because editors often strip trailing blanks.

Line endings need a decision. If a file uses carriage return and line feed, keeping the carriage returns would make the value depend on how the file was saved. I drop one carriage return at the end of each block line and join the lines with a single line feed. The last line gets no line feed after it, so a one-line block equals the same text in single quotes, and a block with no lines gives an empty text. An author who wants a trailing break can leave an empty line or put #10 directly after the closing quotes.

Error positions matter because a block steps over line feeds without going through SkipSpace. The search for the closing quotes works on positions and leaves m_line alone, so a block that never closes is reported with "Unterminated text" on its opening line, the same message and line as today. Once the block is found, m_line advances by one per text line, and an indentation error names the offending line. One more step accounts for the closing line.

The class declaration stays as it is, so the new scanning goes into free functions in the unnamed namespace. They cannot call Fail, which is a member, so they return an empty optional and ParseText raises the error. I move the reading of an ordinary quoted piece into the same form. Otherwise ParseText would hold the block loop next to a nested quote loop, and the three ways to continue a text would be hard to see. The quoted reader keeps its rules: a doubled quote is one quote, and a line feed or the end of the input means unterminated.

Surrogate pairs keep their present rule. The second code is looked for directly after the first, so #55357 + #56832 still fails as a lone surrogate, although #55357#56832 is one character. Joining across the plus sign would mean carrying half a character between pieces, and nobody needs to wrap a line there. The comment in ParseCharacterCode should say so, because with a plus sign available the question arises.

The remark above SkipSpace says that quoted text never steps over a newline, and this stays true only for ordinary quoted pieces. It has to mention that ParseText counts the lines of a block. The syntax itself belongs in the comment at the top, with a short example of each form and the rule about longer runs of quotes.

Tests should pin down both examples above, a block with CRLF endings, an empty block, a blank line shorter than the indentation, and a five-quote block containing a line that starts with three quotes. They should also check that '''' and '''a' still read as before. For errors, I want the line number for an unclosed block, for a line with too little indentation, and for a plus sign followed by something that is not a text. An error placed after a block would show that m_line is correct once the block has been read.

@@ -5,6 +5,23 @@
  * ParseObject steps back over the word "object". The object name and property path are kept up to
  * date on the way because Fail puts them in its message. Parse does not reset the position, so a
  * parser serves for one reading.
+ *
+ * A text may take several lines. A plus sign joins pieces, with space, line breaks and comments
+ * allowed on both sides of it:
+ *
+ *   Hint = 'The first half of a long sentence, ' +
+ *     'and the second half.'
+ *
+ * A text block keeps its line breaks. Its opening quotes end a line and its closing quotes start
+ * one; the indentation of the closing quotes is taken off every line:
+ *
+ *   Hint = '''
+ *     It's the first line
+ *       and the second, indented by two
+ *     '''
+ *
+ * Quotes in a block stand for themselves. Five quotes, or any longer odd number, may enclose a
+ * block that has a line starting with three.
  */
 #include "platform/reader/TDescriptionParser.h"
 
@@ -13,8 +30,12 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace seven {
 
@@ -24,6 +45,9 @@
 // the recursion.
 constexpr int MaxNesting = 16;
 
+// The fewest quotes that open a text block.
+constexpr std::size_t MinBlockQuotes = 3;
+
 bool IsIdentifierStart(char c)
 {
     // isalpha is undefined for negative values, which the bytes of non-ASCII UTF-8 are where char
@@ -35,6 +59,18 @@
 {
     // The dot counts, so a path such as Font.Style is read as one word.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of quotes that text starts with.
+std::size_t CountQuotes(std::string_view text)
+{
+    // The search gives npos if there is nothing but quotes.
+    return std::min(text.find_first_not_of('\''), text.size());
 }
 
 int HexValue(char c)
@@ -46,6 +82,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct TQuotedPiece {
+    std::string text;
+    std::size_t end; // just after the closing quote
+};
+
+// Reads the quoted piece that starts at position, or gives nothing if its line ends first.
+std::optional<TQuotedPiece> ReadQuotedPiece(std::string_view text, std::size_t position)
+{
+    TQuotedPiece piece { {}, position + 1 };
+    while (piece.end < text.size() && text[piece.end] != '\n') {
+        char const c = text[piece.end++];
+        if (c == '\'') {
+            if (piece.end >= text.size() || text[piece.end] != '\'')
+                return piece;
+            ++piece.end;
+        }
+        piece.text += c;
+    }
+    return std::nullopt;
+}
+
+// The rest of the line from position on, without its line break.
+std::string_view LineAt(std::string_view text, std::size_t position)
+{
+    std::string_view line = text.substr(position);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number of quotes that open a text block at position, or 0 if none starts there. An even
+// number is a complete text in itself: '''' is a single quote.
+std::size_t BlockQuotesAt(std::string_view text, std::size_t position)
+{
+    std::string_view const line = LineAt(text, position);
+    std::size_t const quotes = CountQuotes(line);
+    bool const opens = quotes >= MinBlockQuotes && quotes % 2 == 1 && IsBlank(line.substr(quotes));
+    return opens ? quotes : 0;
+}
+
+struct TTextBlock {
+    std::vector<std::string_view> lines; // still indented
+    std::string_view indentation; // what stands before the closing quotes
+    std::size_t end { 0 }; // just after the closing quotes
+};
+
+// Finds the extent of the block opened at position, or gives nothing if it is never closed.
+std::optional<TTextBlock> FindTextBlock(std::string_view text, std::size_t position, std::size_t quotes)
+{
+    TTextBlock block;
+    while ((position = text.find('\n', position)) != std::string_view::npos) {
+        ++position;
+        std::string_view const line = LineAt(text, position);
+        std::size_t const indent = std::min(line.find_first_not_of(" \t"), line.size());
+        if (CountQuotes(line.substr(indent)) == quotes) {
+            block.indentation = line.substr(0, indent);
+            block.end = position + indent + quotes;
+            return block;
+        }
+        block.lines.push_back(line);
+    }
+    return std::nullopt;
 }
 
 }
@@ -127,32 +228,52 @@
     Fail("Value expected");
 }
 
-// Joins quoted pieces and character codes that follow each other without space: 'It''s'#33 gives
-// It's! as one text.
+// Joins quoted pieces, text blocks and character codes that follow each other without space or
+// with a plus sign between them: 'It''s'#33 gives It's! as one text, and so does 'It''s' + #33.
 std::string TDescriptionParser::ParseText()
 {
+    std::size_t const start = m_position;
     std::string text;
     for (;;) {
-        if (Peek() == '\'') {
-            ++m_position;
-            for (;;) {
-                if (AtEnd() || Peek() == '\n')
-                    Fail("Unterminated text");
-                char const c = m_text[m_position++];
-                if (c != '\'') {
-                    text += c;
-                } else if (Peek() == '\'') {
-                    text += '\'';
-                    ++m_position;
-                } else {
-                    break;
-                }
+        if (std::size_t const quotes = BlockQuotesAt(m_text, m_position); quotes > 0) {
+            auto const block = FindTextBlock(m_text, m_position, quotes);
+            // m_line has not moved yet, so this names the line of the opening quotes.
+            if (!block)
+                Fail("Unterminated text");
+            for (std::size_t i = 0; i < block->lines.size(); ++i) {
+                ++m_line;
+                if (i > 0)
+                    text += '\n';
+                std::string_view const line = block->lines[i];
+                // A blank line may be shorter than the indentation, as editors trim such lines.
+                if (line.starts_with(block->indentation))
+                    text += line.substr(block->indentation.size());
+                else if (!IsBlank(line))
+                    Fail("Text not indented like its closing quotes");
             }
+            // The line of the closing quotes.
+            ++m_line;
+            m_position = block->end;
+        } else if (Peek() == '\'') {
+            auto const piece = ReadQuotedPiece(m_text, m_position);
+            if (!piece)
+                Fail("Unterminated text");
+            text += piece->text;
+            m_position = piece->end;
         } else if (Peek() == '#') {
             ++m_position;
             text += ParseCharacterCode();
         } else {
-            return text;
+            // A plus sign joins two pieces, so it counts only after the first.
+            if (m_position == start)
+                return text;
+            SkipSpace();
+            if (Peek() != '+')
+                return text;
+            ++m_position;
+            SkipSpace();
+            if (Peek() != '\'' && Peek() != '#')
+                Fail("Text expected");
         }
     }
 }
@@ -171,7 +292,8 @@
         // 128512.
         character = QChar::surrogateToUcs4(static_cast<char16_t>(character), static_cast<char16_t>(low));
     } else if (QChar::isSurrogate(character)) {
-        // Reached by a low half that comes first, or a high half with no code after it.
+        // Reached by a low half that comes first, or a high half with no code directly after it: a
+        // plus sign cannot join the halves of a pair.
         FailLoneSurrogate(character);
     }
     return QString::fromUcs4(&character, 1).toStdString();
@@ -292,8 +414,8 @@
     ++m_position;
 }
 
-// Line numbers in errors rely on newlines being passed here: identifiers, numbers and quoted text
-// never step over one.
+// Line numbers in errors rely on newlines being passed here: identifiers, numbers and quoted pieces
+// never step over one. Only text blocks do, and ParseText counts their lines itself.
 void TDescriptionParser::SkipSpace()
 {
     while (!AtEnd()) {
